Rework how the PROBPLOT and QQPLOT driver handles its ranges and axes. Cell, quantile and log ranges travel as loose pairs of doubles, each started and widened by hand. Axis fields of the plot slot are spelled out again wherever an axis is copied, exchanged or ordered. The function that draws one shape pair also mixes axis set-up, the VAXIS= check, the template renderer and the device renderer. A crossed pair or a wrong field would compile silently. Make this code hard to get wrong and easy to follow, with the same graphs, notes and return codes as today.

The driver works with two kinds of thing throughout, ranges and axes, and it has a proper type for only one of them. An axis has `axis_ref`, which points at the start, end, step, ticks and word of either axis of a slot. That type is used by `store_axis` and `nice_axis`, but other code goes back to the individual fields. A range has no type at all, so each one is two doubles started at `DBL_MAX` and `-DBL_MAX`.

The cost shows in the declarations. `cell_ranges` holds `lo`, `hi`, `plow` and `phigh`, and `shape_ranges` holds `qlo`, `qhi`, `llo` and `lhi`. That makes four ranges flattened into eight doubles. `no_quantile_note` widens a range through two pointers that its caller has to start correctly, and `second_fits` starts that pair by hand. Each widening is an `fmin` line and an `fmax` line, so a wrong partner or a wrong sentinel would still compile.

The axis side has the same weakness. `swap_axes` lists ten fields, `stand_in_key` copies five, and `draw_shape` makes four calls to `kes_order_axis`, each passing four addresses of slot fields. Passing `&key->dend` where `&key->tmax` belongs is legal C++ and would only show up as a strange graph. The type that prevents this is already there, so the sensible step is to use it in these places too.

`draw_shape` is also hard to read because it does four jobs in a row. It sets the natural axes, decides whether a VAXIS= list may be used, draws by template, and draws by device. The `rotate` flag is consulted in three of those jobs, and in the device part four separate ternaries all answer the same question, namely which ORDER= values belong to which axis.

I add a small `value_range` with `lo`, `hi`, `empty()` and `take()`. It starts at the same `DBL_MAX` and `-DBL_MAX` as today, and `take` uses `std::fmin` and `std::fmax`, because NaN handling depends on them: both functions return the other argument when one is NaN. That is why the two `std::isnan` guards on `vs.min` and `vs.max` in `scan_cells` can go without changing any result. I keep the guard on `logrange[0]`, since it decides for both ends of the log range at once, and dropping it would rest on the callbacks always setting both ends together.

`empty()` is `lo > hi`. That is exactly the test `second_fits` makes today with `dlo > dhi`, and it is the opposite of the `dlo <= dhi` test before the log axis is scaled. The two really are opposites here because neither end can become NaN: both start as finite numbers, and `fmin` and `fmax` never let a NaN replace a number.

The members stay public on purpose. The family's second callback writes through `double*` arguments, and `kes_prob_pctticks` widens its two ends in place, so `&q.lo` and `&p.hi` are the natural things to pass. A class with private ends would need temporaries at those calls, which brings back the loose pairs. The signatures of `kes_prob_pctticks` and `kes_qq_pctlticks` are declared in the header and stay as they are.

I considered a single record for the whole run, holding the context, the kind, the callbacks, the key slot and the ranges, with the helpers as its members. That would shorten the parameter lists, but it would hide which step reads or changes what, and it would not stop anyone from crossing two doubles. The mistakes worth preventing are in the pairs and the field lists, so that is where I put the types. The helpers remain free functions, like those around them.

For the axes I add `copy_axis`, `span_axis` and `order_axis`, all working on `axis_ref`, and I rewrite `swap_axes` on the same type. `span_axis` covers the PROBPLOT case, where the theoretical axis is simply the quantile range with two ticks. It leaves the word alone, as the present code does. `order_axis` only forwards to `kes_order_axis`, so the coverage check and its notes stay in one place.

`draw_shape` then becomes a short sequence. `shape_axes` sets the theoretical axis, and for a two-parameter Weibull the data axis too, and returns the data range, `vertical_order` settles the VAXIS= question, and `draw_template` or `draw_device` finishes. In `draw_device` I pair each set of ORDER= values with its option name and swap the two pairs once under ROTATE, so values and name cannot drift apart. The theoretical axis is still ordered only for a QQ plot, and `draw_template` still returns 0 whatever `kes_prob_render` gives.

Order of effects matters more than it looks. `hmin_copy` and `hmax_copy` are set before `kes_vertical_order` and `kes_pctl_places_per_cell` run, and again after the axes are exchanged for a device. I keep both moments through `keep_ends`, because whether those functions read the copies still has to be checked. `vaxis_used` is likewise cleared after the VAXIS= check and before any ordering.

Take a PROBPLOT with two CLASS cells, one from 1 to 5 and one from 10 to 20. Today `lo` goes from `DBL_MAX` to 1 and stays there, while `hi` goes to 5 and then 20; with the new code `values` ends as 1 and 20. With N = 4, `rankadj` -0.375 and `nadj` 0.25, a cell's positions are 62.5 / 4.25, about 14.71, and 362.5 / 4.25, about 85.29, under both forms. If the quantiles come out as -1.05 and 1.05, the theoretical axis gets a step of 2.1 and 2 ticks either way.

The delicate case is a key cell of a QQ plot whose end quantiles fail and which draws no value. Suppose the callback leaves `DBL_MAX` and `-DBL_MAX` and the data run from 3 to 8. Today `dlo > dhi` holds, so `ql` becomes 3 and `qh` becomes 8. In the new code `drawn` is empty, taking it leaves `q` untouched, and the same two sentinel comparisons set 3 and 8. If the cell does draw values from 0.2 to 1.7, both versions give 0.2 and 1.7.

The two callers return the result of `kes_probrun` directly, so its return codes must hold, and nothing in its signature moves. Tests should pin down a rotated device QQ plot with both HAXIS= and VAXIS= values, a rotated PROBPLOT with a VAXIS= list, which must still write `KES_MSG_VAXIS_ON_PERCENT_AXIS`, and a two-parameter Weibull whose cells have different log ranges. Those three go through the code where a crossed pair would do the most harm.

@@ -55,6 +55,20 @@
   ~key_keeper() { cv->keycell = key; }
 };
 
+// The range of some values, empty until it takes one; a NaN widens nothing.
+struct value_range {
+  double lo = DBL_MAX, hi = -DBL_MAX;
+
+  bool empty() const { return lo > hi; }
+  void take(double low, double high) {
+    lo = std::fmin(lo, low);
+    hi = std::fmax(hi, high);
+  }
+  void take(double v) { take(v, v); }
+  void take(const value_range& other) { take(other.lo, other.hi); }
+};
+
+// One of the two axes on a slot, so that no caller names its fields.
 struct axis_ref {
   double *start, *end, *step;
   int *ticks, *word;
@@ -70,7 +84,8 @@
   *a.word = ax.index;
 }
 
-void nice_axis(double lo, double hi, const axis_ref& a) {
+void nice_axis(const value_range& v, const axis_ref& a) {
+  const double lo = v.lo, hi = v.hi;
   zqscale_axis ax{};
   int n = zqscale(lo, hi, 5, ZQSCALE_NNICE, ZQSCALE_NICE, &ax, 'S', 'X');
   if (!std::isfinite(lo) || !std::isfinite(hi)) return store_axis(ax, n, a);
@@ -93,13 +108,41 @@
   store_axis(ax, n, a);
 }
 
+// The axis from end to end of the range in one step; its word stays.
+void span_axis(const value_range& v, const axis_ref& a) {
+  *a.start = v.lo;
+  *a.end = v.hi;
+  *a.step = v.hi - v.lo;
+  *a.ticks = 2;
+}
+
+// The ORDER= values of `axis` on the axis a, where they cover the range (kes_order_axis).
+bool order_axis(const kes_ctx* ctx, const kes_axis* axis, const char* name, const value_range& v, const axis_ref& a) {
+  return kes_order_axis(ctx, axis, name, v.lo, v.hi, a.start, a.end, a.step, a.ticks);
+}
+
+void copy_axis(const axis_ref& from, const axis_ref& to) {
+  *to.start = *from.start;
+  *to.end = *from.end;
+  *to.step = *from.step;
+  *to.ticks = *from.ticks;
+  *to.word = *from.word;
+}
+
 // Exchanges the theoretical and the data axis of the slot (ROTATE on a device).
 void swap_axes(kes_plotslot* s) {
-  std::swap(s->tmin, s->dstart);
-  std::swap(s->tmax, s->dend);
-  std::swap(s->tstep, s->dstep);
-  std::swap(s->tticks, s->dticks);
-  std::swap(s->tword, s->dword);
+  const axis_ref t = theoretical(s), d = data_axis(s);
+  std::swap(*t.start, *d.start);
+  std::swap(*t.end, *d.end);
+  std::swap(*t.step, *d.step);
+  std::swap(*t.ticks, *d.ticks);
+  std::swap(*t.word, *d.word);
+}
+
+// The ends of the axis that stands in the theoretical fields, kept beside them.
+void keep_ends(kes_plotslot* s) {
+  s->hmin_copy = s->tmin;
+  s->hmax_copy = s->tmax;
 }
 
 bool usable(const kes_cell* cell, const kes_classvars* cv) { return cv->count == 0 || !cell->hist_empty; }
@@ -168,7 +211,7 @@
 // The ranges every cell sets: its values', and its plotting positions' (as percents,
 // or fractions for a QQ plot).
 struct cell_ranges {
-  double lo = DBL_MAX, hi = -DBL_MAX, plow = DBL_MAX, phigh = -DBL_MAX;
+  value_range values, positions;
 };
 
 // Every cell's spread, its share of the ranges and its curve record. 0, or the step
@@ -195,12 +238,8 @@
     }
     // A cell without spread is left out of the fits but not of the axes: every cell's
     // values and plotting positions set the one scale the panels share.
-    if (!std::isnan(vs.min)) rg->lo = std::fmin(rg->lo, vs.min);
-    if (!std::isnan(vs.max)) rg->hi = std::fmax(rg->hi, vs.max);
-    if (vs.n > 0) {
-      rg->plow = std::fmin(rg->plow, factor * (1 + c1) / (vs.n + c2));
-      rg->phigh = std::fmax(rg->phigh, factor * (vs.n + c1) / (vs.n + c2));
-    }
+    rg->values.take(vs.min, vs.max);
+    if (vs.n > 0) rg->positions.take(factor * (1 + c1) / (vs.n + c2), factor * (vs.n + c1) / (vs.n + c2));
     if (const int a = kes_prob_curve(ctx, cell, r->dist, &curves); a != 0) return a;
     kes_prob_slot(ctx, cell)->n = static_cast<int>(vs.n);
     return 0;
@@ -230,11 +269,12 @@
 
 // A cell of a fitted curve some of whose values have no theoretical quantile under the
 // shapes of this graph: the log says how many of its values the graph leaves out. The
-// theoretical range of the values drawn widens *lo and *hi, so that the axis holds
-// them where a tick's quantile cannot be had.
-void no_quantile_note(kes_ctx* ctx, kes_cell* cell, double* lo, double* hi) {
+// theoretical range of the values drawn (empty when none is), so that the axis can
+// hold them where a tick's quantile cannot be had.
+value_range no_quantile_note(kes_ctx* ctx, kes_cell* cell) {
+  value_range drawn;
   const kes_curve* c = kes_fit_curve(kes_prob_slot(ctx, cell));
-  if (c == nullptr || !c->fitted) return;
+  if (c == nullptr || !c->fitted) return drawn;
   const int t = ctx->curreq->rotate ? 1 : 0;  // the theoretical coordinate of a point
   long all = 0, lost = 0;
   kespoints_pieces(ctx, cell, [&](double* xy, long, int n) {
@@ -244,17 +284,17 @@
         ++lost;
         continue;
       }
-      *lo = std::fmin(*lo, xy[2 * i + t]);
-      *hi = std::fmax(*hi, xy[2 * i + t]);
+      drawn.take(xy[2 * i + t]);
     }
   });
-  if (lost == 0) return;
+  if (lost == 0) return drawn;
   char count[64];
   const int len = std::snprintf(count, sizeof count, "%ld of the %ld", lost, all);
   const kes_name32& v = ctx->curname;
   kes_cell_note(ctx, ctx->curreq, cell, KES_SET_PLOT,
                 {0, KES_MSG_NO_QUANTILE_VALUES_NOT_DRAWN_CELL, KES_MSG_NO_QUANTILE_VALUES_NOT_DRAWN_CELL2}, count, len,
                 v.text, v.len);
+  return drawn;
 }
 
 // The family's first callback on every cell with spread, keeping each line as fitted.
@@ -289,11 +329,7 @@
 kes_plotslot* stand_in_key(kes_ctx* ctx, kes_classvars* cv, kes_plotslot* key, kes_cell* first_ok) {
   if (const kes_curve* c = kes_fit_curve(key); c != nullptr && c->fitted) return key;
   kes_plotslot* stand_in = kes_prob_slot(ctx, first_ok);
-  stand_in->dstart = key->dstart;
-  stand_in->dend = key->dend;
-  stand_in->dstep = key->dstep;
-  stand_in->dticks = key->dticks;
-  stand_in->dword = key->dword;
+  copy_axis(data_axis(key), data_axis(stand_in));
   cv->keycell = first_ok;
   return stand_in;
 }
@@ -302,10 +338,10 @@
 // and the cells' own log ranges. Whether the graph is left out (a single cell's
 // quantiles could not be had).
 struct shape_ranges {
-  double qlo = DBL_MAX, qhi = -DBL_MAX, llo = DBL_MAX, lhi = -DBL_MAX;
-};
-bool second_fits(kes_ctx* ctx, const kes_probkind& kind, const kes_probfns* fns, int i, int j, double p_low,
-                 double p_high, shape_ranges* sr) {
+  value_range quantiles, logs;
+};
+bool second_fits(kes_ctx* ctx, const kes_probkind& kind, const kes_probfns* fns, int i, int j, const value_range& p,
+                 shape_ranges* sr) {
   const kes_classvars* cv = ctx->curreq->classvars;
   const int v = ctx->curvar;
   bool skip = false;
@@ -313,9 +349,9 @@
     if (!usable(cell, cv)) return 0;
     kes_plotslot* s = kes_prob_slot(ctx, cell);
     const kes_varsum& vs = cell->varsums[v];
-    double ql = vs.min, qh = vs.max;
+    value_range q{vs.min, vs.max};
     s->logrange[0] = s->logrange[1] = NAN;
-    const int rc = fns->second(ctx, cell, s, i, j, p_low, p_high, &ql, &qh);
+    const int rc = fns->second(ctx, cell, s, i, j, p.lo, p.hi, &q.lo, &q.hi);
     if (rc == KES_PROB_NOTHING_ABOVE_THRESHOLD) {
       skip = skip || cv->count == 0;
     } else if (rc != 0) {
@@ -327,89 +363,102 @@
                       {0, KES_MSG_QUANTILES_NOT_COMPUTED_CELL, KES_MSG_QUANTILES_NOT_COMPUTED_CELL2});
         // The theoretical axis holds the values drawn where an end quantile is lost:
         // a value without a quantile is not drawn, so it sets no end of the axis.
-        double dlo = DBL_MAX, dhi = -DBL_MAX;
-        no_quantile_note(ctx, cell, &dlo, &dhi);
-        ql = std::fmin(ql, dlo);
-        qh = std::fmax(qh, dhi);
-        if (kind.qq && cell == cv->keycell && dlo > dhi) {
+        const value_range drawn = no_quantile_note(ctx, cell);
+        q.take(drawn);
+        if (kind.qq && cell == cv->keycell && drawn.empty()) {
           // A key cell that draws no value keeps its data ends as the Q-Q axis its
           // cell notes are placed against.
-          if (ql == DBL_MAX) ql = vs.min;
-          if (qh == -DBL_MAX) qh = vs.max;
+          if (q.lo == DBL_MAX) q.lo = vs.min;
+          if (q.hi == -DBL_MAX) q.hi = vs.max;
         }
       }
     }
-    sr->qlo = std::fmin(sr->qlo, ql);
-    sr->qhi = std::fmax(sr->qhi, qh);
-    if (!std::isnan(s->logrange[0])) {
-      sr->llo = std::fmin(sr->llo, s->logrange[0]);
-      sr->lhi = std::fmax(sr->lhi, s->logrange[1]);
-    }
+    sr->quantiles.take(q);
+    if (!std::isnan(s->logrange[0])) sr->logs.take(s->logrange[0], s->logrange[1]);
     return 0;
   });
   return skip;
 }
 
-// The axes of one shape pair's graph on the key's slot, and the graph: the template
-// renderer takes the axes as they are; a device orders them by HAXIS= and VAXIS= and
-// draws with the theoretical axis vertical under ROTATE. The renderer's result.
-int draw_shape(kes_ctx* ctx, int k, const kes_probkind& kind, kes_plotslot* key, const cell_ranges& rg,
-               const shape_ranges& sr, double p_low, double p_high) {
-  kes_preq* r = ctx->curreq;
-  double dlo = rg.lo, dhi = rg.hi;
+// The axes of one shape pair on the key's slot, before any ORDER= values. The range
+// the data axis was made for.
+value_range shape_axes(kes_preq* r, const kes_probkind& kind, kes_plotslot* key, const cell_ranges& rg,
+                       const shape_ranges& sr, const value_range& p) {
+  value_range data = rg.values;
   if (r->dist == KES_DIST_WEIBULL2) {
     // One log axis over every cell's own range.
-    dlo = sr.llo;
-    dhi = sr.lhi;
-    if (dlo <= dhi) nice_axis(dlo, dhi, data_axis(key));
+    data = sr.logs;
+    if (!data.empty()) nice_axis(data, data_axis(key));
   }
   if (kind.qq) {
-    if (r->pctlaxis) kes_qq_pctlticks(r, p_low, p_high);
-    nice_axis(sr.qlo, sr.qhi, theoretical(key));
+    if (r->pctlaxis) kes_qq_pctlticks(r, p.lo, p.hi);
+    nice_axis(sr.quantiles, theoretical(key));
   } else {
-    key->tmin = sr.qlo;
-    key->tmax = sr.qhi;
-    key->tstep = sr.qhi - sr.qlo;
-    key->tticks = 2;
-  }
-  key->hmin_copy = key->tmin;
-  key->hmax_copy = key->tmax;
-  // The vertical axis takes the VAXIS= ticks: the data axis, or under ROTATE the
-  // theoretical one, unless that is a percent axis (PROBPLOT, PCTLSCALE).
-  kes_axis list{};
-  const kes_axis* vorder = kes_vertical_order(ctx, r, &list);
-  if (vorder == &list && r->rotate && (!kind.qq || kes_flag(r->stmt, KES_PLOT_FLAG_PCTLSCALE))) {
-    xspplace(r->stmt, KES_PLOT_SLOT_VAXIS);
-    xpmlog(KES_SET_PLOT, KES_MSG_VAXIS_ON_PERCENT_AXIS);
-    vorder = nullptr;
-  }
-  r->vaxis_used = 0;
-  r->pctl_per_cell = (!kind.qq || r->pctlaxis) && kes_pctl_places_per_cell(ctx) ? 1 : 0;
-  if (ctx->tmplgraph || !ctx->devgraph) {
-    if (vorder != nullptr && r->rotate)
-      r->vaxis_used = kes_order_axis(ctx, vorder, "VAXIS=", sr.qlo, sr.qhi, &key->tmin, &key->tmax, &key->tstep,
-                                     &key->tticks);
-    else if (vorder != nullptr)
-      r->vaxis_used = kes_order_axis(ctx, vorder, "VAXIS=", dlo, dhi, &key->dstart, &key->dend, &key->dstep,
-                                     &key->dticks);
-    kes_prob_render(ctx, k);
-    return 0;
-  }
+    span_axis(sr.quantiles, theoretical(key));
+  }
+  keep_ends(key);
+  return data;
+}
+
+// The VAXIS= ticks the vertical axis takes: the data axis, or under ROTATE the
+// theoretical one, unless that is a percent axis (PROBPLOT, PCTLSCALE), where a list is
+// noted and left out. Null when there are none.
+const kes_axis* vertical_order(kes_ctx* ctx, const kes_probkind& kind, kes_axis* list) {
+  const kes_preq* r = ctx->curreq;
+  const kes_axis* vorder = kes_vertical_order(ctx, r, list);
+  const bool percent = !kind.qq || kes_flag(r->stmt, KES_PLOT_FLAG_PCTLSCALE);
+  if (vorder != list || !r->rotate || !percent) return vorder;
+  xspplace(r->stmt, KES_PLOT_SLOT_VAXIS);
+  xpmlog(KES_SET_PLOT, KES_MSG_VAXIS_ON_PERCENT_AXIS);
+  return nullptr;
+}
+
+// The template renderer turns the graph itself: only the VAXIS= ticks are put on the
+// axis that will stand vertical. Always 0.
+int draw_template(kes_ctx* ctx, int k, kes_plotslot* key, const kes_axis* vorder, const value_range& quantiles,
+                  const value_range& data) {
+  kes_preq* r = ctx->curreq;
+  if (vorder != nullptr)
+    r->vaxis_used = r->rotate ? order_axis(ctx, vorder, "VAXIS=", quantiles, theoretical(key))
+                              : order_axis(ctx, vorder, "VAXIS=", data, data_axis(key));
+  kes_prob_render(ctx, k);
+  return 0;
+}
+
+// A device orders the axes by HAXIS= and VAXIS= (a percent axis of PROBPLOT by neither)
+// and draws with the two exchanged under ROTATE. The renderer's result.
+int draw_device(kes_ctx* ctx, int k, const kes_probkind& kind, kes_plotslot* key, const kes_axis* vorder,
+                const value_range& quantiles, const value_range& data) {
+  const kes_preq* r = ctx->curreq;
   if (r->layout != nullptr) {
-    const kes_axis* t_axis = r->rotate ? vorder : &r->layout->haxis;
-    const kes_axis* d_axis = r->rotate ? &r->layout->haxis : vorder;
-    const char* t_name = r->rotate ? "VAXIS=" : "HAXIS=";
-    const char* d_name = r->rotate ? "HAXIS=" : "VAXIS=";
-    if (kind.qq)
-      kes_order_axis(ctx, t_axis, t_name, sr.qlo, sr.qhi, &key->tmin, &key->tmax, &key->tstep, &key->tticks);
-    kes_order_axis(ctx, d_axis, d_name, dlo, dhi, &key->dstart, &key->dend, &key->dstep, &key->dticks);
+    struct named_order {
+      const kes_axis* axis;
+      const char* name;
+    };
+    named_order t{&r->layout->haxis, "HAXIS="}, d{vorder, "VAXIS="};
+    if (r->rotate) std::swap(t, d);
+    if (kind.qq) order_axis(ctx, t.axis, t.name, quantiles, theoretical(key));
+    order_axis(ctx, d.axis, d.name, data, data_axis(key));
   }
   if (r->rotate) swap_axes(key);
-  key->hmin_copy = key->tmin;
-  key->hmax_copy = key->tmax;
+  keep_ends(key);
   const int result = kes_prob_render(ctx, k);
   if (r->rotate) swap_axes(key);
   return result;
+}
+
+// One shape pair's graph: its axes on the key's slot, then the renderer in use. 0, or
+// the device renderer's result.
+int draw_shape(kes_ctx* ctx, int k, const kes_probkind& kind, kes_plotslot* key, const cell_ranges& rg,
+               const shape_ranges& sr, const value_range& p) {
+  kes_preq* r = ctx->curreq;
+  const value_range data = shape_axes(r, kind, key, rg, sr, p);
+  kes_axis list{};
+  const kes_axis* vorder = vertical_order(ctx, kind, &list);
+  r->vaxis_used = 0;
+  r->pctl_per_cell = (!kind.qq || r->pctlaxis) && kes_pctl_places_per_cell(ctx) ? 1 : 0;
+  if (ctx->tmplgraph || !ctx->devgraph) return draw_template(ctx, k, key, vorder, sr.quantiles, data);
+  return draw_device(ctx, k, kind, key, vorder, sr.quantiles, data);
 }
 
 }  // namespace
@@ -425,7 +474,7 @@
   if (const int rc = scan_cells(ctx, kind, &rg); rc != 0) return rc;
   kes_plotslot* key = kes_prob_slot(ctx, cv->keycell);
   // The two-parameter Weibull scales its log axis in its second callback.
-  if (code != KES_DIST_WEIBULL2) nice_axis(rg.lo, rg.hi, data_axis(key));
+  if (code != KES_DIST_WEIBULL2) nice_axis(rg.values, data_axis(key));
 
   const kes_probfns* fns = kes_probdisp(code);
   int na = list_count(st, kShapeLists[code].a), nb = list_count(st, kShapeLists[code].b);
@@ -436,11 +485,11 @@
   key_keeper keeper{cv, cv->keycell};
   key = stand_in_key(ctx, cv, key, first_ok);
 
-  double p_low = rg.plow, p_high = rg.phigh;
+  value_range p = rg.positions;
   if (!kind.qq) {
-    if (!kes_prob_pctticks(ctx, r, &p_low, &p_high)) return 1;
-    p_low /= 100;
-    p_high /= 100;
+    if (!kes_prob_pctticks(ctx, r, &p.lo, &p.hi)) return 1;
+    p.lo /= 100;
+    p.hi /= 100;
   }
 
   void* group = kes_plot_group(ctx, st, k, kind.name, kind.label_msg);
@@ -448,8 +497,8 @@
   for (int i = 0; i < na && result == 0; ++i) {
     for (int j = 0; j < nb && result == 0; ++j) {
       shape_ranges sr;
-      if (second_fits(ctx, kind, fns, i, j, p_low, p_high, &sr)) continue;
-      result = draw_shape(ctx, k, kind, key, rg, sr, p_low, p_high);
+      if (second_fits(ctx, kind, fns, i, j, p, &sr)) continue;
+      result = draw_shape(ctx, k, kind, key, rg, sr, p);
     }
   }
   kes_plot_group_close(group);
